Typing on a closed dropdown looks only at the newest letter. Where several titles share an initial, typing more of the wanted title does not lead to it, and the space in a title of two words opens the list. Letters typed in quick succession should be matched together as the start of a title, including a space where a title has one there. Repeating one letter should still step through its matches, and a letter that fits nothing typed so far should count alone. After a pause, an arrow, Home, End, opening the list or new choices, typing should start afresh.

Today `keyPressEvent` takes `event->text()` of one key and hands it to `indexStartingWith`, which looks for a title that starts with exactly that text, beginning just after the current choice. Nothing survives from one key press to the next, so every letter is a new search. The class comment in the header promises that typing a choice's first letters chooses it, and the code only honours that for the first one.

With Apple, Avocado, Banana and Banana current, "a" gives index 0. If the user goes on with "v", the present loop looks for a title that starts with "v", finds none and returns −1, which `choose` ignores. The button stays on Apple although "av" names Avocado unambiguously. Worse, if there were a title starting with "v", the second letter would jump away to it.

The space is the second half of the problem. `Key_Space` shares a case with Return and Enter and always calls `open()`. With Small, Extra large and Extra small, someone typing "extra s" reaches Extra large with the first letter, and then the space opens the list in the middle of the word. A multi-letter search that stops at the first space would be of little use for such titles, so I treat both together.

I need state between key presses: the text so far, when its last letter came, and which button it belongs to. Members would be the obvious home, but the state only matters to the button that receives keys, and keyboard focus is on one button at a time. A small `TypeAhead` class in the anonymous namespace, with a single instance behind `typeAhead()`, is therefore enough and leaves the class declaration as it is. Widgets live on the main thread, so the shared instance needs no locking.

Because the instance is shared, it must know whose text it holds. It keeps a `QPointer` to the button and goes on only if the same button asks. A raw pointer would almost do, but a new button could be created at the address of a deleted one and inherit its text. The `QPointer` is null by then, so that cannot happen. For the same reason `forget` takes the button: giving new choices to one dropdown must not end a search on another.

For the pause I use `QApplication::keyboardInputInterval()` instead of a constant of my own. It is the interval Qt offers for exactly this purpose, 400 milliseconds by default, and Qt's item views use it for their keyboard search. `DropdownList` is a `QListView`, so the closed button and the open list probably end up with the same rhythm, though I have not checked whether the list handles letters in its own way.

The starting point of the search has to depend on the text. A single letter must begin after the current choice, as now, or repeating it would never move. A longer text must begin at the current choice itself, because the current choice is usually the one the earlier letters found. If "ba" began after Banana and there were also a Basil, the second letter would leave Banana although it still fits.

Repeating a letter needs its own rule, since "a" twice in quick succession now arrives as "aa". `indexStartingWith` recognises a text made of one letter repeated, ignoring case, and searches for just that letter from after the current choice. With Apple, Avocado and Banana and current 0, "a" gives 1 and another "a" gives 0, the same as under the present lines. The price is that "aa" does not lead straight to a title like Aachen, but the stored text is still "aa", so a following "c" searches for "aac" and finds it.

Starting at the current index brings one trap. `m_current` can be −1 while there are choices, and −1 modulo the count is −1 in C++, which would index outside the list. So the first index is `m_current + 1` whenever the current index is negative, which is 0 in that case. With an empty list the loop body does not run, and the function returns −1.

When the whole text fits no title, I let the newest letter stand alone. The alternative is to ignore it and keep the earlier text, which forgives a typing slip but would make a quick "b" then "c" stay on a title with "b" where it now moves to one with "c". Falling back to the letter keeps that sequence working: "bc" finds nothing, so "c" is searched for alone and becomes the text that the next letter continues.

For Space I only divert the key when a search is running and some title starts with the text including the space. Otherwise it falls through to `open()` as before, so "a" followed by Space on the fruit titles still opens the list, and so does Space with Control or Alt held. In the "extra s" example, Space now keeps Extra large, since "extra " fits it, and "s" then moves to index 2, Extra small.

The other keys have to end the search. If "b" is followed at once by Down and then "a", a text of "ba" would throw the user back to Banana, so Up, Down, Home and End forget the text before they choose. A general rule that any key without text ends the search would be wrong, because pressing Shift for a capital letter arrives as its own key event. `open()` and `setChoices` forget the text too, the latter because it was matched against titles that are no longer there.

Order matters when a letter is accepted. The text must be stored before `choose` runs, because `choose` emits signals and a receiver may call `setChoices`. If I stored it afterwards, I would revive a search that the new choices had just ended, and I would also touch the button after its receivers have run. A caller will notice that typing a title still chooses step by step: "av" from Banana goes through Apple before Avocado, and `chosen` comes for each letter that finds a title, also where it was current already.

Tests should pin the sequences with their indices: "a", "v" from Banana giving 1, repeated "a" cycling, "b" then "c" falling back to the newest letter, and "extra s" ending at 2 without `isOpen()` becoming true. One case should wait longer than `keyboardInputInterval()` between "a" and "v" and expect the choice to stay at Apple. Others should put an arrow or a `setChoices` between two letters, type on two buttons in turn, and start from a current index of −1.

@@ -1,7 +1,8 @@
 /*
  * Dropdown button holding a list of choices and a current index. Pressing it, or certain keys,
  * opens a DropdownList parented to it, and the list's pick comes back through choose. Arrows,
- * Home, End and typed letters change the choice without opening the list. Each change of index
+ * Home, End and typed text change the choice without opening the list; letters typed in quick
+ * succession are matched together as the start of a title. Each change of index
  * resizes and repaints the button, tells assistive tools the new value and description, and emits
  * currentIndexChanged. choose also emits chosen.
  */
@@ -14,6 +15,8 @@
 #include "controls/Typography.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -27,6 +30,44 @@
 constexpr int sideMargin = 12;
 constexpr int chevronRoom = 15;
 constexpr qreal radius = 7;
+
+// The text being typed on a closed dropdown, so that letters in quick succession are matched
+// together. The keyboard's focus is on one button at a time, so one search serves all buttons and
+// remembers whose it is. Main thread.
+class TypeAhead {
+public:
+    // The text to search for when the letter is typed on the button now: what was typed there
+    // before and the letter, or the letter alone where no search is running.
+    [[nodiscard]] QString continuedWith(const QWidget &button, const QString &letter) const {
+        // Qt's item views start a new search after the same interval.
+        const bool isRunning = m_button == &button && !m_typed.isEmpty()
+                               && !m_sinceLast.hasExpired(QApplication::keyboardInputInterval());
+        return isRunning ? m_typed + letter : letter;
+    }
+
+    void remember(const QWidget &button, const QString &typed) {
+        m_button = &button;
+        m_typed = typed;
+        m_sinceLast.start();
+    }
+
+    // Ends the button's search and leaves that of any other button alone.
+    void forget(const QWidget &button) {
+        if (m_button == &button)
+            m_typed.clear();
+    }
+
+private:
+    // Null once the button is gone, so that a later one at the same address does not take over.
+    QPointer<const QWidget> m_button;
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
+
+TypeAhead &typeAhead() {
+    static TypeAhead search;
+    return search;
+}
 
 } // namespace
 
@@ -44,6 +85,8 @@
         return;
     const QString current = currentText();
     m_choices = choices;
+    // What was typed so far was matched against the old titles.
+    typeAhead().forget(*this);
     // Reset first so that setCurrentIndex sees a change, and signals it, even when the new index
     // number equals the old one.
     m_current = -1;
@@ -82,6 +125,8 @@
     // At most one list is open at a time, and an empty button never opens one.
     if (isOpen() || m_choices.isEmpty())
         return;
+    // Typing after the list has closed starts a new search.
+    typeAhead().forget(*this);
     m_list = new DropdownList(m_choices, m_current, this);
     connect(m_list, &DropdownList::chosen, this, &TembraDropdownPopup::choose);
     connect(m_list, &DropdownList::closed, this, [this] {
@@ -125,17 +170,22 @@
     return {body, radius};
 }
 
-int TembraDropdownPopup::indexStartingWith(const QString &letter) const {
+int TembraDropdownPopup::indexStartingWith(const QString &typed) const {
     const auto count = static_cast<int>(m_choices.size());
-    for (int step = 1; step <= count; ++step) {
-        // Searches from just after the current choice and wraps, so repeating a letter cycles
-        // through the matches. With Apple, Avocado, Banana and current 0, "a" gives 1, and "a"
-        // again gives 0.
-        const int index = (m_current + step) % count;
-        if (m_choices[index].startsWith(letter, Qt::CaseInsensitive))
+    // One letter, once or repeated, searches from just after the current choice and wraps, so
+    // repeating it cycles through the matches. With Apple, Avocado, Banana and current 0, "a"
+    // gives 1, and "a" again gives 0.
+    const bool isOneLetter = typed.count(typed[0], Qt::CaseInsensitive) == typed.size();
+    const QString start = isOneLetter ? typed.left(1) : typed;
+    // A longer text searches from the current choice itself, which stays while it still matches.
+    // Without a current choice, both search from the first.
+    const int first = isOneLetter || m_current < 0 ? m_current + 1 : m_current;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (m_choices[index].startsWith(start, Qt::CaseInsensitive))
             return index;
     }
-    // −1, which choose ignores.
+    // −1 where no title matches, which choose ignores.
     return -1;
 }
 
@@ -145,29 +195,46 @@
     // Alt with Up or Down opens the list instead of moving the choice.
     if (isVertical && withAlt)
         return open();
+    const bool isCommand = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString letter = event->text();
+    // isPrint keeps control characters, such as those of Tab or Escape, from being searched for.
+    const bool isText = !isCommand && !letter.isEmpty() && letter[0].isPrint();
+    TypeAhead &search = typeAhead();
+    const QString typed = search.continuedWith(*this, letter);
+    // Moving by key ends the search, so that a letter typed next counts from the new choice.
+    const auto moveTo = [this, &search](int index) {
+        search.forget(*this);
+        choose(index);
+    };
     switch (event->key()) {
+    case Qt::Key_Space:
+        // Goes on with a running search where a title has a space there: after "extra" if there is
+        // an "Extra large". Otherwise it opens the list rather than clicking the button.
+        if (isText && typed.size() > letter.size() && indexStartingWith(typed) >= 0)
+            break;
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // Space opens the list here rather than clicking the button.
         return open();
     case Qt::Key_Up:
         // choose ignores −1 and the count, so the arrows stop at the ends instead of wrapping.
-        return choose(m_current - 1);
+        return moveTo(m_current - 1);
     case Qt::Key_Down:
-        return choose(m_current + 1);
+        return moveTo(m_current + 1);
     case Qt::Key_Home:
-        return choose(0);
+        return moveTo(0);
     case Qt::Key_End:
-        return choose(static_cast<int>(m_choices.size()) - 1);
+        return moveTo(static_cast<int>(m_choices.size()) - 1);
     default:
         break;
     }
-    const bool isCommand = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const QString letter = event->text();
-    // isPrint keeps control characters, such as those of Tab or Escape, from being searched for.
-    if (!isCommand && !letter.isEmpty() && letter[0].isPrint() && !m_choices.isEmpty())
-        return choose(indexStartingWith(letter));
+    if (isText && !m_choices.isEmpty()) {
+        // Where no title starts with the whole text, the newest letter starts a new search.
+        const QString &wanted = indexStartingWith(typed) >= 0 ? typed : letter;
+        // Before choosing, since a receiver of the signals may set new choices and so end the search.
+        search.remember(*this, wanted);
+        return choose(indexStartingWith(wanted));
+    }
     // Any other key goes to QAbstractButton.
     PaintedButton::keyPressEvent(event);
 }
